The tiled shadow of a result card can depend on which card was painted before it. Cached shadow pieces are shared between corner radii that are close but not equal, and they keep the exact radius of whichever card asked first. A card that is scaling can therefore leave its slightly different corners to a card at rest, and in narrow cases decide whether that card gets a shadow at all. The same arguments should always paint the same shadow, whatever came earlier. Drawing the corner radius to the nearest quarter pixel is acceptable.

The caches and the rendering disagree about what a corner radius is. `cachedPatch` builds its key from `static_cast<int>(cornerRadius * 4)`, which truncates to quarter-pixel steps, but on a miss it hands the untruncated `cornerRadius` to `ninePatch`. Every radius from 16 up to, but not including, 16.25 shares the key value 64, yet the pixmap stored under it has the exact radius of the first request.

`cachedBands` has the same split. Its key holds the truncated step together with the blur radius and the length, and its contents are cut from whatever `cachedPatch` returns. The bands are consistent with the patch, but they inherit its dependence on history. The table of patches is never emptied in `cachedPatch`, so an unlucky first request lasts for the life of the process.

Fractional radii are ordinary input here. `GroupCardPaint.cpp` passes `GroupCardLayout::kCornerRadius * look.scale`, and the comment above `cachedBands` says that cards scale in their entrance and on hover. A card slightly above its resting scale probably reaches the shared key before a resting card does in some sessions and after it in others.

Take a blur radius of 12, for which `reach` gives a margin of 12. If a card with corner radius 16.2 is painted first, its key step is 64, because 64.8 is truncated. `ninePatch` then computes `corner` as 12 + 17 = 29 and `side` as 59, and draws a rounded square 35 pixels wide with radius 16.2. A later card with corner radius exactly 16 also has step 64 and receives that patch. Had it come first, `corner` would be 28, `side` 57 and the square 33 pixels wide with radius 16.

The difference is more than a faint change in the curve, because `paintTiled` derives `band` from the width of the cached patch. Consider a card 33 pixels wide on whole coordinates, tall enough that its height does not matter, with corner radius 16 and blur radius 12. `target` is 57 pixels wide. With the inherited patch `band` is 29, so 57 is not more than 58 and the function returns without painting. With its own patch `band` is 28, 57 is more than 56, and the shadow appears. So the order of painting decides whether this card has a shadow.

I want the value that identifies a patch to be the only value the rendering can see. A small `Shape` holds the blur radius in whole pixels and the corner radius in quarter-pixel steps. `ninePatch`, `cachedPatch` and `cachedBands` take that instead of an `int` and a `qreal`, and `ninePatch` converts the steps back through `cornerRadius()`. The original fractional radius stops in `paintTiled`, so nothing below it can be cached with a detail that its key leaves out.

The obvious alternative is to put the exact `qreal` in the keys. That would also make the result independent of order, but an animated scale produces a new corner radius on almost every frame. Each would need its own blurred patch, and `patches` has no limit on its size. Sharing quarter-pixel steps is the right idea for this cache, and only the rendering needs to honour them. Snapping `cornerRadius` inside `ninePatch` alone would work too, but it would leave the conversion written out separately in each key, which is how the two drifted apart.

I use `std::lround` for the steps instead of keeping the truncation. If the rendering followed the truncated step, 16.2 would be drawn as 16, and a radius just below a step would lose almost a whole quarter. With rounding the drawn radius is within an eighth of a pixel of the request. In the example, 16.2 becomes step 65 and is drawn as 16.25 with a slice of 29, while 16 becomes step 64 and is drawn as exactly 16 with a slice of 28. They no longer share an entry, and 16.1, which rounds to step 64, gets the same pixels as 16. A radius that is already a multiple of a quarter is drawn at precisely that value.

The slice width also belongs to the shape. `ninePatch` makes its side `2 * shape.slice() + 1`, so half of the width minus one is the slice again, which is what `paintTiled` currently recovers from the pixmap. Asking `shape.slice()` directly gives the same number without a cache lookup, and a card too small for its corners is now rejected before any patch is rendered for it. The size test itself stays as it is, so it depends only on the current arguments.

For the keys I give `Shape` an `operator<` and use it directly in a `std::map`, alone for patches and in a tuple with the length for bands. The bands already live in a `std::map`, so this keeps one kind of table and makes the key literally the object passed to the rendering. It also means `QHash` is no longer needed. The band tables keep their limit and their separation by direction, so the reference to `across` stays valid while `down` is fetched.

The blur radius needs no new treatment. `paintTiled` already rounds it to a whole number before using it for the margin, the key and the blur, and `nearestShape` performs that same rounding, including the clamp at zero. The visible effect for callers is limited to the corner radius: fractional values are drawn at the nearest quarter, and the result no longer varies with earlier calls.

A test should paint with corner radius 16.2 first and then with 16, since the opposite order hides the fault. At blur radius 0 no blur is applied, so the second result can be compared, outside the undrawn middle, with a plain antialiased rounded rectangle of radius 16. A second case should repeat that order at blur radius 12 with the card 33 pixels wide and check that the later card still has a shadow. The existing call in `CardShadowTest.cpp` passes a corner radius of 16, which maps to exactly 16, so I expect it to be unaffected.

@@ -2,7 +2,6 @@
 
 #include "app/shell/components/AlphaBlur.h"
 
-#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -17,16 +16,41 @@
 
 constexpr std::size_t kKeptBands = 64;
 
+// Corner radii are told apart in steps of a quarter pixel.
+constexpr int kCornerSteps = 4;
+
+// What a nine-patch is made from, in the steps that tell the cached ones apart. It is both
+// the key of the caches and all that the rendering sees of the radii a card asks for, so a
+// cached patch is the same whichever card asked for it first.
+struct Shape {
+  int radius;      // the blur radius in whole pixels
+  int cornerSteps; // the corner radius, kCornerSteps to the pixel
+
+  qreal cornerRadius() const { return static_cast<qreal>(cornerSteps) / kCornerSteps; }
+
+  // The width of a corner slice: the reach of the blur and the rounding of the corner.
+  int slice() const { return reach(radius) + static_cast<int>(std::ceil(cornerRadius())); }
+};
+
+bool operator<(const Shape &a, const Shape &b) {
+  return std::tie(a.radius, a.cornerSteps) < std::tie(b.radius, b.cornerSteps);
+}
+
+// The shape nearest to the radii a card asks for.
+Shape nearestShape(qreal radius, qreal cornerRadius) {
+  return {static_cast<int>(std::lround(std::max<qreal>(radius, 0))),
+          static_cast<int>(std::lround(cornerRadius * kCornerSteps))};
+}
+
 // Half the width of the three boxes that come closest to a Gaussian of deviation `sigma`.
 int boxHalf(qreal sigma) {
   return std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
 }
 
 // A blurred black rounded square whose corners and one-pixel middle make the nine patches.
-QPixmap ninePatch(int radius, qreal cornerRadius) {
-  const int margin = reach(radius);
-  const int corner = margin + static_cast<int>(std::ceil(cornerRadius));
-  const int side = 2 * corner + 1;
+QPixmap ninePatch(const Shape &shape) {
+  const int margin = reach(shape.radius);
+  const int side = 2 * shape.slice() + 1;
   QImage alpha(side, side, QImage::Format_Alpha8);
   alpha.fill(0);
   {
@@ -35,22 +59,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin),
-                            cornerRadius, cornerRadius);
+                            shape.cornerRadius(), shape.cornerRadius());
   }
-  if (radius > 0) {
-    alphablur::blur(alpha, boxHalf(radius / 2.0));
+  if (shape.radius > 0) {
+    alphablur::blur(alpha, boxHalf(shape.radius / 2.0));
   }
   return QPixmap::fromImage(alphablur::tinted(alpha, Qt::black));
 }
 
-const QPixmap &cachedPatch(int radius, qreal cornerRadius) {
-  static QHash<QPair<int, int>, QPixmap> patches;
-  const QPair<int, int> key(radius, static_cast<int>(cornerRadius * 4));
-  auto found = patches.find(key);
+const QPixmap &cachedPatch(const Shape &shape) {
+  static std::map<Shape, QPixmap> patches;
+  auto found = patches.find(shape);
   if (found == patches.end()) {
-    found = patches.insert(key, ninePatch(radius, cornerRadius));
+    found = patches.emplace(shape, ninePatch(shape)).first;
   }
-  return *found;
+  return found->second;
 }
 
 // Two opposite bands of the nine-patch stretched to `length`: across (top and bottom) a
@@ -81,17 +104,17 @@
 
 // The bands for one width (across) or height (down): cards scaling in their entrance or on
 // hover pass through a few dozen sizes, which share them.
-const Bands &cachedBands(int radius, qreal cornerRadius, int length, bool across) {
+const Bands &cachedBands(const Shape &shape, int length, bool across) {
   // One table a direction, so that making one kind never drops the other while in use.
-  static std::map<std::tuple<int, int, int>, Bands> tables[2];
+  static std::map<std::tuple<Shape, int>, Bands> tables[2];
   auto &bands = tables[across ? 0 : 1];
-  const auto key = std::make_tuple(radius, static_cast<int>(cornerRadius * 4), length);
+  const auto key = std::make_tuple(shape, length);
   auto found = bands.find(key);
   if (found == bands.end()) {
     if (bands.size() >= kKeptBands) {
       bands.clear();
     }
-    found = bands.emplace(key, makeBands(cachedPatch(radius, cornerRadius), length, across)).first;
+    found = bands.emplace(key, makeBands(cachedPatch(shape), length, across)).first;
   }
   return found->second;
 }
@@ -105,18 +128,18 @@
   if (opacity <= 0 || card.isEmpty()) {
     return;
   }
-  const int rounded = static_cast<int>(std::lround(std::max<qreal>(radius, 0)));
-  const int margin = reach(rounded);
+  const Shape shape = nearestShape(radius, cornerRadius);
+  const int margin = reach(shape.radius);
   const QRect target =
       card.translated(0, offsetY).toAlignedRect().adjusted(-margin, -margin, margin, margin);
-  const int band = (cachedPatch(rounded, cornerRadius).width() - 1) / 2;
+  const int band = shape.slice();
   if (target.width() <= 2 * band || target.height() <= 2 * band) {
     return;
   }
   // Four unscaled bands; the middle lies wholly under the opaque card (the offset is less
   // than the corner radius), so it is never drawn.
-  const Bands &across = cachedBands(rounded, cornerRadius, target.width(), true);
-  const Bands &down = cachedBands(rounded, cornerRadius, target.height(), false);
+  const Bands &across = cachedBands(shape, target.width(), true);
+  const Bands &down = cachedBands(shape, target.height(), false);
   painter.save();
   painter.setOpacity(painter.opacity() * std::min<qreal>(opacity, 1));
   painter.drawPixmap(target.topLeft(), across.first);
